The port manager dialog has no way to look for ports again while it is open. An operator who plugs in a serial adapter after opening the dialog has no control that simply lists the ports anew. Add a refresh button, also reachable with F5, that lists the machine's ports and the saved mapping again. The selected port should stay selected if it still exists, and a half-typed network form should survive unless that port's address has changed meanwhile. If the refresh finds the saved mapping altered, the dialog should report the ports as changed.

The dialog gives the operator five buttons: add, edit, remove, test and close. The first three each act on a port mapping, test asks a card, and close accepts the dialog. None of them only looks at the machine again. An adapter that is plugged in while the dialog is open therefore has no direct route into the table, although setting up such an adapter is a main reason to open a port manager. Closing and reopening the dialog probably helps, but an operator should not have to guess that.

The model already has the operation I need. PortManagerModel::Reload lists the ports again from the machine and from LED.ini, and its contract says that test answers are kept per COM number. So the gap is purely in the dialog: a button has to call Reload and then rebuild the table with FillTable and SelectionChanged, the same pair that the probe's finished handler uses. I prefer an explicit button to a timer or a device watcher. A timer would rebuild the table under the operator's hands, and a watcher would need more state than this purpose justifies. The button can be a local in BuildControls with a lambda as its handler, so the class declaration stays as it is.

The awkward part is the form. SelectionChanged loads a selected network row into the scheme, host, port and number fields. If I only call Reload, FillTable and SelectionChanged, a refresh throws away whatever the operator has typed over that row. I therefore take Input() before the reload and write it back afterwards. I do not do that blindly, though. If another port manager has moved the selected COM number to a different address, the old form contents beside the new row would invite the operator to write the old address back. Comparing the row's device text before and after the reload separates the two cases: the same device keeps the typed values, and a different device leaves the form as SelectionChanged has set it.

Two cases need no restoring. With no selection, selectedPort() gives 0 and no row is loaded into the form, so nothing is lost. If the selected port has disappeared, its device text is empty after the reload and the comparison fails. The table then has no selection, and SelectionChanged has no row to load either, so the form stays as it was.

The dialog also promises through portsChanged() to say whether LED.ini's ports were changed while it was open. A refresh can discover such a change made elsewhere, so I keep a copy of the PortMap and compare its Overrides() with the reloaded ones. If they differ, changed_ becomes true. A newly plugged device alone does not alter the overrides, so it does not set the flag. I only ever set the flag and never clear it, because an earlier change made in this dialog still counts.

Take an adapter that appears as /dev/ttyUSB0 with no override. The default mapping makes it COM33. At present the operator can plug it in and has no button that just brings it into the list. With the new handler, pressing F5 lists it as COM33, and changed_ keeps its value. As a second example, COM97 is selected with stored port 4001, and the operator has typed 4002. After a refresh with an unchanged address the field still reads 4002. If the address was meanwhile changed to port 4003, the field reads 4003.

A refresh during a running test should be harmless. The report handler uses testedPort_ and testedMap_, and the refresh touches neither of them. Since the model keeps test answers per COM number, the waiting text should remain in the row as well. I leave the message line alone, because a refusal shown there still explains the form that the refresh preserves.

A test should use a scratch device tree: open the dialog, add a device, click the button and expect the new row with the old selection intact. Further cases should pin the typed port surviving, the form following an address changed in LED.ini from outside, and portsChanged() being true only in the latter case.

@@ -4,7 +4,8 @@
  * text or refreshes the table. The table is always rebuilt from the model's rows, and the
  * selection is tracked by port number rather than by row. SelectionChanged loads the selected row
  * into the form and enables the buttons. A single ProbeTask tests one port at a time, and its
- * report becomes that row's state.
+ * report becomes that row's state. The refresh button has the model list the ports again, for a
+ * device plugged in or a mapping changed elsewhere while the dialog is open.
  */
 #include "ui/dialogs/port_manager_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,12 +127,42 @@
     edit_ = Button(QCoreApplication::translate("PortManagerDialog", "修改"), "edit", this);
     remove_ = Button(QCoreApplication::translate("PortManagerDialog", "删除"), "remove", this);
     test_ = Button(QCoreApplication::translate("PortManagerDialog", "测试"), "test", this);
+    auto* refresh =
+        Button(QCoreApplication::translate("PortManagerDialog", "刷新"), "refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(
+        QCoreApplication::translate("PortManagerDialog", "重新查找端口（F5）"));
     close_ = Button(QCoreApplication::translate("PortManagerDialog", "关闭"), "close", this);
     connect(add_, &QPushButton::clicked, this, &PortManagerDialog::AddNetworkPort);
     connect(edit_, &QPushButton::clicked, this, &PortManagerDialog::EditNetworkPort);
     connect(remove_, &QPushButton::clicked, this, &PortManagerDialog::RemovePort);
     connect(test_, &QPushButton::clicked, this, &PortManagerDialog::TestPort);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Empty when the port has no row.
+        const auto deviceOf = [this](int port) {
+            const int row = model_.RowOf(port);
+            return row >= 0 ? model_.rows()[row].device : QString();
+        };
+        const int port = selectedPort();
+        const QString device = deviceOf(port);
+        const NetworkPortInput typed = Input();
+        const PortMap before = model_.ports();
+        model_.Reload();
+        // The mapping may have been changed by another program since it was last read.
+        if (model_.ports().Overrides() != before.Overrides())
+            changed_ = true;
+        FillTable();
+        SelectionChanged();
+        // SelectionChanged has loaded the selected row into the form. What the operator typed is
+        // put back, unless the row now names another device or address.
+        if (port != 0 && deviceOf(port) == device) {
+            scheme_->setCurrentIndex(scheme_->findData(static_cast<int>(typed.scheme)));
+            host_->setText(typed.host);
+            tcpPort_->setText(typed.port);
+            number_->setValue(typed.number);
+        }
+    });
     connect(probe_, &ProbeTask::finished, this, [this](const ProbeReport& report) {
         // testedMap_ is the map as it was when the test started, so the report text matches the
         // port being tested even if the ports have been edited since.
@@ -156,6 +188,7 @@
     buttons->addWidget(edit_);
     buttons->addWidget(remove_);
     buttons->addWidget(test_);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
